A horizontally or vertically filled Image ignores the borders of its sprite. A progress bar made from a rounded panel sprite therefore has its end caps stretched along the bar, while the same sprite drawn as Sliced keeps them crisp.

Straight fills of a sprite that has borders should look like the sliced image with the unfilled part cut away, from either origin. The borders should follow pixelsPerUnitMultiplier as they do for Sliced. Existing bars that use bordered sprites will change their look accordingly. Sliced images, and straight fills of sprites without borders, should draw as they do today.

Populate has a nine-quad route, but its condition accepts ImageType::Sliced alone. A Filled image passes it by whatever its sprite looks like, and a horizontal or vertical fill ends up as a single quad. That quad takes the same fraction of the rectangle and of the sprite's uv, which is correct for a plain picture. For a sprite with borders it means the corner art is scaled with the rectangle, so a rounded bar gets long, smeared caps.

Take a rectangle 200 wide and 40 high at the origin, a 64x64 texture shown whole, borders of 16 on each side, a multiplier of 1 and a horizontal fill of 0.25 from the left. Today one quad covers x from 0 to 50 with u from 0 to 0.25. The u range 0 to 0.25 is exactly the left border, so 16 texture pixels of cap are spread over 50 units.

The wanted picture is the sliced image with a straight cut through it. For this input the column cuts are x = 0, 16, 184, 200 and u = 0, 0.25, 0.75, 1. Keeping x from 0 to 50 leaves the left column whole, with u from 0 to 0.25, and the middle column from 16 to 50, with u from 0.25 to about 0.351. The right column disappears. With three rows that makes six quads, and they still cover 50 by 40, the same area as the single quad covers today.

I cut the cells inside the existing sliced branch instead of slicing the already trimmed rectangle. Slicing the trimmed rectangle would be shorter, but it would place a complete right cap at the fill edge and squeeze both caps at low fill amounts. That makes the bar a resized panel, whereas a fill is meant to reveal the picture. Cutting each cell in position and texture by the same fraction keeps that rule, and it reuses the border scaling and shrinking that Sliced already has, including pixelsPerUnitMultiplier.

The cut itself is a small helper on one axis. It intersects a cell's range with the kept range, reports when nothing remains, and otherwise moves both texture coordinates in proportion. The division by the cell's length is safe because a non-empty intersection implies a positive length. This matters when the image is narrower than its borders: the middle column then has no width, and the helper drops it before dividing. At 0.95 in the example, the kept range ends at x = 190, so the right column becomes 184 to 190 with u from 0.75 to 0.84375. At 0.05 from the far side only 190 to 200 survives, with u from 0.84375 to 1.

The kept span has to be known before the sliced branch, so the clamp of fillAmount, the early return for an empty fill and the span fractions move up. The early return must now also test for ImageType::Filled, because a Simple or Sliced image with fillAmount 0 must still draw. I call the fractions lo and hi, since the radial code further down declares its own a0 in the same function scope. The single-quad path then uses the same two values, so both straight routes agree on what is kept.

Sliced images do not go through the helper at all, so their quads keep the exact coordinates they have now. A straight fill without a border or a texture still falls through to the single trimmed quad. Radial fills do not count as straight, so they keep their fan. The visible change is limited to straight fills of bordered sprites, and that includes full ones: at fillAmount 1 they now match Sliced instead of a stretched picture.

A test should check the 0.25 example for its six quads, the cut at x = 50 and the unstretched left cap, then the far origin and a vertical fill. It should also compare a full fill with the Sliced output within a small tolerance, because the helper recomputes the texture coordinates even for uncut cells. The area in the draw list should equal the fill fraction times the rectangle's area, also when the borders are shrunk to fit. Finally, a Sliced image with fillAmount 0 should still draw all nine quads.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's settings into textured quads or a triangle fan for the mesh builder. Populate
  * first settles colour, texture coordinates and the rectangle, then takes one route: nine quads
- * for a sliced sprite, one for a whole picture, one trimmed quad for a straight fill, or a fan for
- * a radial fill. Fills cut positions and texture coordinates by the same fractions, so a partial
- * fill reveals the picture instead of squeezing it.
+ * for a sliced sprite, one for a whole picture, one trimmed quad for a straight fill (or what is
+ * left of the nine when the sprite has a border), or a fan for a radial fill. Fills cut positions
+ * and texture coordinates by the same fractions, so a partial fill reveals the picture instead of
+ * squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Cuts the range p0..p1 down to its part inside from..to and moves the texture coordinates t0..t1
+// by the same fractions. Returns false, changing nothing, when no part is left.
+bool Trim(float& p0, float& p1, float& t0, float& t1, float from, float to) {
+    float a = std::max(p0, from), b = std::min(p1, to);
+    if (a >= b) return false;
+    // a < b means p0 < p1, so the divisor is never zero.
+    float perUnit = (t1 - t0) / (p1 - p0);
+    t1 = t0 + (b - p0) * perUnit;
+    t0 += (a - p0) * perUnit;
+    p0 = a, p1 = b;
+    return true;
+}
 
 // A point on the border of the unit square seen from its centre at `angle` (radians).
 Vector2 Border(float angle) {
@@ -49,9 +63,18 @@
         }
     }
 
-    // A sliced image whose sprite has no border or no texture falls through to the plain quad
-    // below.
-    if (type == ImageType::Sliced && sprite && sprite->hasBorder() && tex) {
+    float f = std::clamp(fillAmount, 0.0f, 1.0f);
+    if (type == ImageType::Filled && f <= 0) return;
+    bool horizontal = fillMethod == FillMethod::Horizontal;
+    bool straight = type == ImageType::Filled && (horizontal || fillMethod == FillMethod::Vertical);
+    // The span a straight fill keeps, as fractions of the rectangle: a fill of 0.25 keeps 0 to
+    // 0.25 from the near side, or 0.75 to 1 from the far side.
+    bool fromFar = fillOrigin == 1;
+    float lo = fromFar ? 1 - f : 0, hi = fromFar ? 1 : f;
+
+    // A straight fill of a bordered sprite is cut out of the sliced image. Without a border or a
+    // texture, both fall through to the plain quads below.
+    if ((type == ImageType::Sliced || straight) && sprite && sprite->hasBorder() && tex) {
         float k = 1.0f / std::max(0.01f, pixelsPerUnitMultiplier);
         float bl = sprite->borderLeft * k, br = sprite->borderRight * k;
         float bb = sprite->borderBottom * k, bt = sprite->borderTop * k;
@@ -71,9 +94,18 @@
         float vs[4] = {uv.yMin(), uv.yMin() + sprite->borderBottom / th,
                        uv.yMax() - sprite->borderTop / th, uv.yMax()};
         for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                out.Quad(node, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                         {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, col, tex);
+            for (int i = 0; i < 3; ++i) {
+                float x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
+                float u0 = us[i], u1 = us[i + 1], v0 = vs[j], v1 = vs[j + 1];
+                if (straight) {
+                    bool kept =
+                        horizontal
+                            ? Trim(x0, x1, u0, u1, r.x + r.width * lo, r.x + r.width * hi)
+                            : Trim(y0, y1, v0, v1, r.y + r.height * lo, r.y + r.height * hi);
+                    if (!kept) continue;
+                }
+                out.Quad(node, {x0, y0, x1 - x0, y1 - y0}, {u0, v0, u1 - u0, v1 - v0}, col, tex);
+            }
         return;
     }
 
@@ -82,18 +114,11 @@
         return;
     }
 
-    float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (f <= 0) return;
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        bool horizontal = fillMethod == FillMethod::Horizontal;
-        bool fromFar = fillOrigin == 1;
-        // The kept span as fractions of the rectangle: a fill of 0.25 keeps 0 to 0.25 from the
-        // near side, or 0.75 to 1 from the far side.
-        float a0 = fromFar ? 1 - f : 0, a1 = fromFar ? 1 : f;
-        Rect part = horizontal ? Rect{r.x + r.width * a0, r.y, r.width * (a1 - a0), r.height}
-                               : Rect{r.x, r.y + r.height * a0, r.width, r.height * (a1 - a0)};
-        Rect puv = horizontal ? Rect{uv.x + uv.width * a0, uv.y, uv.width * (a1 - a0), uv.height}
-                              : Rect{uv.x, uv.y + uv.height * a0, uv.width, uv.height * (a1 - a0)};
+    if (straight) {
+        Rect part = horizontal ? Rect{r.x + r.width * lo, r.y, r.width * (hi - lo), r.height}
+                               : Rect{r.x, r.y + r.height * lo, r.width, r.height * (hi - lo)};
+        Rect puv = horizontal ? Rect{uv.x + uv.width * lo, uv.y, uv.width * (hi - lo), uv.height}
+                              : Rect{uv.x, uv.y + uv.height * lo, uv.width, uv.height * (hi - lo)};
         out.Quad(node, part, puv, col, tex);
         return;
     }
